The main window's tests say too little about how the window starts up. The settings it registers are not tested at all: neither their section order, nor the default position that centres the window, nor what happens when they are registered a second time. At 144 pixels per inch the layout test looks at the client width alone, so a misplaced button at that scale would pass. Please cover the settings registration, check the client height and the button row at 144, and check at several scales that neighbouring controls do not overlap. A target resolution that differs from the screen's should be covered too.

The opening comment promises status properties, scaling, font descriptions and the main window's layout, and it does not mention settings. Yet the includes right below it bring in `shell/EasyConfig.h` and `shell/MainSettings.h`. The second header declares `RegisterMainSettings` next to `ComputeMainLayout`, so the settings half of that header is the obvious gap. If a section moved or the centring arithmetic went wrong, nothing here would fail.

The layout half is thin as well. The comment at the end of `DesignSizeAt96And144` says that every size grows by 1.5 at 144, but the one check below it reads only `clientWidth` and expects 624. Suppose the exit button kept its left edge of 348 at 144 instead of moving to 522. The present check would still pass, because the client width is still 624. With the whole `TRect` compared against `{522, 567, 96, 36}`, that mistake fails at once.

I choose the exact values at 144 with care. The client height is 406 times 1.5, which is 609. The rescan button becomes `{6, 567, 39, 36}`, the exit button becomes `{522, 567, 96, 36}`, and the selector's left edge goes from 34 to 51. All of these products are whole numbers, so they do not depend on whether the layout scales a sum or adds up scaled parts. The page control's height of 369 and the selector's width of 309 would both end in a half, and there the order of rounding matters. I leave those two out of the exact checks, because the interface says nothing about that order.

For those dimensions, relations say more than pixel values. At 96 the page control ends at 373 and the button row starts at 378. The rescan button ends at 30 and the selector starts at 34, while the selector ends at 343 and the exit button starts at 348. These gaps of four or five pixels only grow with the scale, so rounding cannot close them at 96 or above. A loop over 96, 120, 144 and 192 can therefore require that neighbours do not overlap and that the exit button stays inside the client width. The value 120 is useful because 1.25 gives many fractional products. A trace with the resolution tells which scale fails.

The target resolution deserves its own checks. The existing case with a screen of 96 and a target of 144 scales -3 to -5, but it cannot tell whether the factor is the target over 96 or the target over the screen, because both are 1.5 there. A screen of 144 with a target of 96 separates the two readings: 416 must stay 416 under the first, whereas the second would give about 277. `PixelsPerInch.h` says that sizes are written for 96 pixels per inch, so the first reading is the right one. The layout at a target of 144 on a 96 screen should then also match the layout of a 144 screen, and I compare the page control and the selector for that.

For the settings I need a store, and `TEasyConfig` is abstract because `LoadVariable` and `Save` are pure virtual. `TEasyConfigIni` would do, but it ties the test to a file name and to whatever lies on disk. A tiny subclass with empty overrides keeps the variables in memory and leaves the values at their registered defaults. It exercises the same registration path, since `Add`, `Find` and `Count` belong to the base class.

The header documents that the rows are registered as system, tabs, gui and window, in this order. I collect the section of each variable in store order and collapse consecutive repeats, then compare the result with those four names. This catches a section that is out of place or split in two, without fixing how many rows a section has. The one full name the header gives is `tabs.page_index`, so that is the one I check by text. I do not guess at the other keys.

The returned structure matters as much as the store, because the window probably works through those pointers. A small helper lists all fourteen members as `TConfigVar` pointers, and the test requires each to be non-null and to be what `Find` returns for its own full name. That check comes before any member is dereferenced directly, so a missing variable gives a clean failure instead of a crash.

The geometry defaults are simple arithmetic. With an outer size of 432 by 444 on a 1920 by 1080 screen, the left edge is half of 1488, which is 744, and the top is half of 636, which is 318. I use even differences so that integer division plays no part. The width and height defaults should be the outer size itself.

Registering twice is the remaining case. The store's contract says that an existing name of the same kind answers the existing variable, so a second call must leave the count unchanged and return the same pointers. I store 100 in the window's left edge first and register again with a 1280 by 720 screen. The centred position there would be 424, so a value of 100 afterwards shows that the stored position survives. I use `StoreSilently` because `SetValue` clamps to limits that the registration may set, which still has to be checked, and the test should not depend on them.

Nothing in the program itself has to change, and the existing expectations stay in force, including the 624 width. The opening comment should name the settings too. Since the tests now use `std::string`, `std::vector` and `TRect` more heavily, I include their headers directly rather than rely on them arriving through others.

@@ -1,10 +1,14 @@
-// Status properties, scaling and font descriptions, and the main window's layout.
+// Status properties, scaling and font descriptions, and the main window's settings and layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/EasyConfig.h"
 #include "shell/MainSettings.h"
 #include "shell/PixelsPerInch.h"
 #include "shell/StatusProperties.h"
+#include "support/Geometry.h"
 
 namespace vexa {
 namespace {
@@ -56,6 +60,8 @@
   EXPECT_EQ(TPixelsPerInch(120, 0).Scale(5), 6);  // 6.25 rounds to 6
   // With a second value of 144 the factor is 144 / 96, so -3 gives -4.5, which comes out as -5.
   EXPECT_EQ(TPixelsPerInch(96, 144).Scale(-3), -5);
+  // The target alone decides: a screen at 144 with a target of 96 leaves sizes as they are.
+  EXPECT_EQ(TPixelsPerInch(144, 96).Scale(416), 416);
 
   const TPixelsPerInch scaler(96, 0);
   const TFontSpec icon{-12, 400, false, false, false, "Segoe UI"};
@@ -82,6 +88,51 @@
   EXPECT_EQ(TPixelsPerInch(120, 96).ParseFont("", &icon).height, -9);  // -12 * 72 / 120 * 96 / 72
 }
 
+// A store without a file: variables keep their registered defaults until a test sets them.
+class TMemoryConfig : public TEasyConfig {
+public:
+  void LoadVariable(TConfigVar*) override {}
+  void Save(bool) override {}
+};
+
+std::vector<TConfigVar*> AllVariables(const TMainSettings& s) {
+  return {s.fahrenheitTemp, s.enumPhysical, s.enumOptical, s.enumScsi,    s.stayOnTop,    s.deviceIndex, s.pageIndex,
+          s.fontMain,       s.fontDevice,   s.windowWidth, s.windowHeight, s.windowLeft,  s.windowTop,   s.windowMaxed};
+}
+
+TEST(MainSettings, SectionsAndGeometryDefaults) {
+  TMemoryConfig store;
+  const TMainSettings settings = RegisterMainSettings(store, 432, 444, 1920, 1080);
+  for (TConfigVar* variable : AllVariables(settings)) {
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(store.Find(variable->FullName()), variable);
+  }
+  EXPECT_EQ(settings.pageIndex->FullName(), "tabs.page_index");
+  // The sections in registration order, each run of equal names taken once.
+  std::vector<std::string> sections;
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string& section = store.Variable(i)->Section();
+    if (sections.empty() || sections.back() != section) sections.push_back(section);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"system", "tabs", "gui", "window"}));
+  // Centred: (1920 - 432) / 2 and (1080 - 444) / 2.
+  EXPECT_EQ(settings.windowWidth->Default(), 432);
+  EXPECT_EQ(settings.windowHeight->Default(), 444);
+  EXPECT_EQ(settings.windowLeft->Default(), 744);
+  EXPECT_EQ(settings.windowTop->Default(), 318);
+}
+
+TEST(MainSettings, SecondRegistrationKeepsVariablesAndValues) {
+  TMemoryConfig store;
+  const TMainSettings first = RegisterMainSettings(store, 432, 444, 1920, 1080);
+  const int count = store.Count();
+  first.windowLeft->StoreSilently(100);
+  const TMainSettings second = RegisterMainSettings(store, 432, 444, 1280, 720);
+  EXPECT_EQ(store.Count(), count);
+  EXPECT_EQ(AllVariables(second), AllVariables(first));
+  EXPECT_EQ(second.windowLeft->Value(), 100);  // not centred again
+}
+
 // Rectangles are left, top, width, height. The page control's height of 369 is 406 less the
 // 24-high button row, 12 and 1; the buttons sit 4 from the edges, and the exit button's left of
 // 348 is 416 - 64 - 4.
@@ -93,8 +144,28 @@
   EXPECT_EQ(layout.rescanButton, (TRect{4, 378, 26, 24}));
   EXPECT_EQ(layout.deviceSelector, (TRect{34, 378, 416 - 64 - 16 - 26 - 1, 24}));
   EXPECT_EQ(layout.exitButton, (TRect{348, 378, 64, 24}));
-  // At 144 every size grows by 1.5, so the width of 416 becomes 624.
-  EXPECT_EQ(ComputeMainLayout(TPixelsPerInch(144, 0)).clientWidth, 624);
+  // At 144 every size grows by 1.5, so the width of 416 becomes 624 and the height of 406 609.
+  const TMainLayout large = ComputeMainLayout(TPixelsPerInch(144, 0));
+  EXPECT_EQ(large.clientWidth, 624);
+  EXPECT_EQ(large.clientHeight, 609);
+  EXPECT_EQ(large.rescanButton, (TRect{6, 567, 39, 36}));
+  EXPECT_EQ(large.deviceSelector.left, 51);
+  EXPECT_EQ(large.exitButton, (TRect{522, 567, 96, 36}));
+  // A target of 144 on a screen at 96 places the controls the same way.
+  const TMainLayout targeted = ComputeMainLayout(TPixelsPerInch(96, 144));
+  EXPECT_EQ(targeted.pageControl, large.pageControl);
+  EXPECT_EQ(targeted.deviceSelector, large.deviceSelector);
+}
+
+TEST(MainLayout, ControlsDoNotOverlap) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    const TMainLayout layout = ComputeMainLayout(TPixelsPerInch(dpi, 0));
+    EXPECT_LE(layout.pageControl.Bottom(), layout.rescanButton.top);
+    EXPECT_LE(layout.rescanButton.Right(), layout.deviceSelector.left);
+    EXPECT_LE(layout.deviceSelector.Right(), layout.exitButton.left);
+    EXPECT_LE(layout.exitButton.Right(), layout.clientWidth);
+  }
 }
 
 }  // namespace
